The per-frame mouse-event generator is hard to follow and to extend. One function polls the backend, decides whether the frame is a press, move, release or wheel turn, fills the record and tracks drags. It compares against loose globals that are updated at different points, and it needs an extra flag to tell a wheel turn from a held third button. Restructure it so that the decision about a frame stands apart from polling and queueing, and depends only on the previous and present mouse state. The events queued, their order and their contents must stay as they are.

GenerateMouseEvents does four jobs in one body. It polls the backend, works out what kind of frame this is, fills a VlxMessage, and then maintains the press position and the dragging flag while it queues a possible second event. The kind of frame lives in three mutable locals, action, buttons and wheelOnly, which the if chain assigns branch by branch. To know what a frame reports, I have to follow those locals through the chain and then through the queueing code that reads them again.

The memory of the previous frame is also scattered. prevX, prevY and prevButtons are separate globals that together mean one thing, the mouse as it was last frame. They are not updated together, though: prevButtons is overwritten right after the if chain, while prevX and prevY are overwritten at the very end because the deltas still need them. Nothing breaks today, since no line after the chain reads prevButtons. Still, anyone who adds such a read in the queueing part gets the new held set instead of the old one, while prevX beside it still holds the old position.

The wheelOnly flag points to the same mixing. A wheel turn with nothing held is reported as VLX_MOUSE_MOVE with buttons 4. HeldButtons packs the third button into bit 2, so a move with only the third button held also reports buttons 4. The drag test looks at the reported buttons, where the two cases look alike, and therefore needs wheelOnly to separate them.

What the drag test really wants to know is whether a button is held, and the held set answers that directly. In a wheel turn the held set is 0, because that branch is reached only when b is 0. In a move with the third button down it is 4. If the test asks about the held set instead of the reported buttons, the flag has no work left and can go.

So I give the frame's input one type, MouseSample, with the position, the held set and the wheel value. PollMouse calls GetMouseInput and returns the sample. The previous frame becomes a single lastSample, assigned once at the end of GenerateMouseEvents. That removes the staggered update, because position and held set now always belong to the same frame.

The decision moves into ClassifyFrame, which takes the previous and the present sample and returns a MouseChange with the action and the buttons to report. It reads no globals and writes none. I put the wheel value in the sample for that reason: reading MouseWheel inside the function would be shorter, but the result would then depend on something other than its two arguments. The wheel value kept in lastSample is never compared, which is a small price for having one type for both frames.

The order of the tests is what fixes the behaviour, so I keep it exactly. With something held, a changed held set is a press, and otherwise a changed position is a move. With nothing held, a previous held set is a release, then a changed position is a move, and last a nonzero wheel value is a wheel turn. Early returns make that order easier to see than assignments spread over an else-if chain, and each return states the action and its buttons together.

Two consequences of that order deserve care, because they look like things to tidy. When the pointer moves and the wheel turns in the same frame with nothing held, the frame is a plain move with buttons 0. When one of two held buttons goes up, the held set changes but is not 0, so the frame counts as a press of what remains. Whether either is ideal is a separate question; consumers of the queue probably rely on both, so this work leaves them alone.

Take a wheel turn at rest: the pointer stays at (40, 30), no button is down now or before, and MouseWheel is 120. The present lines skip the held branch and the release branch, find moved false, and set action to VLX_MOUSE_MOVE, buttons to 4 and wheelOnly to true. One event goes out with deltas 0, and wheelOnly blocks the drag. In the new lines ClassifyFrame returns VLX_MOUSE_MOVE with 4, the same event goes out, and the drag test fails because now.buttons is 0.

Now take the third button pressed at (10, 10) and, in the next frame, the pointer at (15, 12) with it still down. Today b is 4 and equals prevButtons, so the frame is a move with buttons 4 and wheelOnly stays false. The move is queued with deltas 5 and 2, then a VLX_MOUSE_DRAGSTART at (10, 10) that carries those same deltas. In the new lines the change is again VLX_MOUSE_MOVE with 4, now.buttons is 4 and dragging is false, so the same two events follow in the same order.

I keep the filling of the record and the drag bookkeeping inside GenerateMouseEvents. The second event deliberately reuses the record of the first, and that is why the drag start inherits the move's deltas, buttons and time. Splitting this into a function of its own would mean passing the record and the held set along, for a block that is already short once the decision has left it. The part that was tangled is the decision, so that is the part I separate.

I also considered a class holding the state and the steps as members. It would hide the state no better than the unnamed namespace already does, and there is only one generator, so an object would add ceremony without a second user. Two small structs and two free functions fit the style around them, where HeldButtons is already such a helper. I keep action 0 for a frame that queues nothing, since the present lines use the same value for it.

The poll still happens before anything is compared, and kvii is still dereferenced without a check, so an installed backend remains a precondition. lastSample starts with all fields 0, which matches the zero initial values of the three globals it replaces. It is also refreshed on frames that queue nothing, so the comment about the deltas stays true as written. pressX, pressY and dragging keep their meaning and their invariant.

The game's run loop calls GetEvent, and so does a test that installs a scripted backend, and neither has to change. That kind of test is the right place to pin the results down: a wheel turn at rest gives one move with buttons 4 and no drag start, a third-button move gives a move and then a drag start at the press position, and a release after that gives a release and then a drop. I would add a wheel turn in the same frame as a move, because the order of the tests in ClassifyFrame decides that case. These cases should hold equally before and after the restructuring.

@@ -57,10 +57,22 @@
 }
 
 namespace {
+// The mouse as one poll of the backend leaves it; buttons is the held set from HeldButtons.
+struct MouseSample {
+    int32_t x;
+    int32_t y;
+    int32_t buttons;
+    int32_t wheel;
+};
+
+// What the frame's first event reports; action 0 means that the frame queues nothing.
+struct MouseChange {
+    int32_t action;
+    int32_t buttons;
+};
+
 // Mouse-generator state. Invariant: dragging only while a button set is held.
-int32_t prevX = 0;
-int32_t prevY = 0;
-int32_t prevButtons = 0;
+MouseSample lastSample = {};
 int32_t pressX = 0;
 int32_t pressY = 0;
 bool dragging = false;
@@ -73,63 +85,65 @@
            (((MyMouse.rgbButtons[2] >> 7) & 1) << 2);
 }
 
+MouseSample PollMouse()
+{
+    kvii->GetMouseInput();
+    return {MouseX, MouseY, HeldButtons(), MouseWheel};
+}
+
+// Decides what a frame reports from the previous and the present sample alone. The order of the
+// tests matters: a move hides a wheel turn made in the same frame.
+MouseChange ClassifyFrame(const MouseSample& last, const MouseSample& now)
+{
+    const bool moved = now.x != last.x || now.y != last.y;
+    if (now.buttons != 0) {
+        // Any change in the held set while something is held counts as a press: holding the first
+        // button (1) and adding the second gives a press with buttons 3.
+        if (now.buttons != last.buttons)
+            return {VLX_MOUSE_PRESS, now.buttons};
+        if (moved)
+            return {VLX_MOUSE_MOVE, now.buttons};
+        return {0, 0};
+    }
+    if (last.buttons != 0)
+        return {VLX_MOUSE_RELEASE, last.buttons};
+    if (moved)
+        return {VLX_MOUSE_MOVE, 0};
+    if (now.wheel != 0)
+        return {VLX_MOUSE_MOVE, 4};
+    return {0, 0};
+}
+
 void GenerateMouseEvents()
 {
-    kvii->GetMouseInput();
-    const int32_t b = HeldButtons();
-    const int32_t x = MouseX;
-    const int32_t y = MouseY;
-    const bool moved = x != prevX || y != prevY;
-    int32_t action = 0;
-    int32_t buttons = 0;
-    bool wheelOnly = false;
-    if (b != 0) {
-        // Any change in the held set while something is held counts as a press: holding the first
-        // button (1) and adding the second gives a press with buttons 3.
-        if (b != prevButtons) {
-            action = VLX_MOUSE_PRESS;
-            buttons = b;
-        } else if (moved) {
-            action = VLX_MOUSE_MOVE;
-            buttons = b;
-        }
-    } else if (prevButtons != 0) {
-        action = VLX_MOUSE_RELEASE;
-        buttons = prevButtons;
-    } else if (moved) {
-        action = VLX_MOUSE_MOVE;
-    } else if (MouseWheel != 0) {
-        action = VLX_MOUSE_MOVE;
-        buttons = 4;
-        wheelOnly = true;
-    }
-    prevButtons = b;
-
-    if (action != 0) {
+    const MouseSample now = PollMouse();
+    const MouseChange change = ClassifyFrame(lastSample, now);
+    if (change.action != 0) {
         VlxMessage e;
         ClearEvent(&e);
         e.type = VLX_MOUSE;
-        e.x = x;
-        e.y = y;
+        e.x = now.x;
+        e.y = now.y;
         // Deltas are against last frame's position, which is updated below even on frames that
         // queue nothing.
-        e.dx = x - prevX;
-        e.dy = y - prevY;
-        e.action = action;
-        e.buttons = buttons;
+        e.dx = now.x - lastSample.x;
+        e.dy = now.y - lastSample.y;
+        e.action = change.action;
+        e.buttons = change.buttons;
         e.time = int32_t(TimeStamp);
         AddEvent(&e);
-        if (action == VLX_MOUSE_PRESS) {
-            pressX = x;
-            pressY = y;
-        } else if (action == VLX_MOUSE_MOVE && buttons != 0 && !dragging && !wheelOnly) {
+        if (change.action == VLX_MOUSE_PRESS) {
+            pressX = now.x;
+            pressY = now.y;
+        } else if (change.action == VLX_MOUSE_MOVE && now.buttons != 0 && !dragging) {
+            // The test is on the held set, not on the reported buttons.
             // A wheel turn reports buttons 4 but holds nothing: it never starts a drag.
             dragging = true;
             e.action = VLX_MOUSE_DRAGSTART;
             e.x = pressX;
             e.y = pressY;
             AddEvent(&e);
-        } else if (action == VLX_MOUSE_RELEASE) {
+        } else if (change.action == VLX_MOUSE_RELEASE) {
             // A release therefore queues two events, the release and then a drop or a click;
             // AddEvent discards whichever does not fit a full queue.
             e.action = dragging ? VLX_MOUSE_DROP : VLX_MOUSE_CLICK;
@@ -137,8 +151,7 @@
             dragging = false;
         }
     }
-    prevX = x;
-    prevY = y;
+    lastSample = now;
 }
 }  // namespace
 
